In the hardware counter-mode code, round keys reach the vector registers through a temporary byte buffer that must be aligned, filled word by word and wiped for each key. Make this step direct and easy to read, with the key stream unchanged for every key length.

CtrXorHardware fills rk by a detour. For each round, it declares a 16-byte aligned array and an inner loop writes four words of encKey into it with StoreBE32. A reinterpret_cast load then produces the vector, and explicit_bzero clears the array. All of this only reverses the bytes of four words and places them side by side. The reader has to follow an alignment requirement, a cast and a wipe, none of which has anything to do with AES. With rounds at 14, the buffer is filled and wiped 15 times.

The file already has a shorter way to say this. CounterBlock puts a number into a lane with __builtin_bswap32, so that it is big-endian in memory. I do the same for a round key: a small helper, RoundKey, swaps four words and passes them to _mm_setr_epi32, which takes lane 0 first. One load followed by a byte shuffle would also work, but it needs a 16-entry mask that the reader must decode, and it would be a second idiom for the same job. The helper needs the same target attribute as CounterBlock, so that it can be inlined into CtrXorHardware.

Take a round key whose first word is 0x00010203. Today StoreBE32 writes the bytes 00 01 02 03 at the start of the array, and the load puts them in bytes 0 to 3 of the vector. With the helper, the swap gives 0x03020100, and lane 0 of a little-endian x86 register holds that as 00 01 02 03 again. The second word, say 0x04050607, lands in bytes 4 to 7 either way. Using _mm_set_epi32 by mistake would reverse the order of the words, so the choice of the setr form matters.

The per-round wipe goes away because the array it clears no longer exists. The keys still sit in rk, so the wipe of rk at the end of the function has to stay. KVNetCipher encrypts and decrypts network data through AesCtrXor, so the output must not change by a single byte. A test should compare the hardware path with the table path, switching with AesAllowHardware, for 16-, 24- and 32-byte keys and for lengths that are not a multiple of 16. On a processor without the instructions, such a comparison proves nothing about this code.

@@ -324,6 +324,16 @@
     return _mm_insert_epi32(prefix, static_cast<int>(__builtin_bswap32(n)), 3);
 }
 
+// Four words of the key schedule as one vector. Word 0 goes to lane 0, bytes 0 to 3, and the swap
+// makes each word big-endian in memory, as in CounterBlock.
+__attribute__((target("aes,sse4.1"))) inline __m128i RoundKey(const uint32_t* words)
+{
+    return _mm_setr_epi32(static_cast<int>(__builtin_bswap32(words[0])),
+                          static_cast<int>(__builtin_bswap32(words[1])),
+                          static_cast<int>(__builtin_bswap32(words[2])),
+                          static_cast<int>(__builtin_bswap32(words[3])));
+}
+
 // Eight counter blocks go through the rounds side by side, so the
 // instruction's latency is hidden.
 __attribute__((target("aes,sse4.1"))) void CtrXorHardware(const AesContext* ctx, const uint8_t counter[16],
@@ -332,13 +342,8 @@
     const uint32_t rounds = ctx->rounds;
     // Room for the 15 round keys of a 256-bit key; shorter keys fill fewer.
     __m128i rk[15];
-    for (uint32_t r = 0; r <= rounds; ++r) {
-        alignas(16) uint8_t bytes[16];
-        for (int c = 0; c < 4; ++c)
-            StoreBE32(bytes + 4 * c, ctx->encKey[4 * r + c]);
-        rk[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-        explicit_bzero(bytes, sizeof bytes);
-    }
+    for (uint32_t r = 0; r <= rounds; ++r)
+        rk[r] = RoundKey(ctx->encKey + 4 * r);
     const __m128i prefix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counter));
     uint32_t blockCounter = LoadBE32(counter + 12);
 
